FrequencyCounter depends on how often it is called. After a quiet spell of several seconds it stores a single window, so a source that stopped long ago still shows its old rate, and ticks arriving late count in a window that should already have ended. Windows also stretch past one second, which inflates the rate. Each elapsed second should count as its own window, with 0 for a second without ticks, and ticks should count in the second in which they arrive. GetFrequency, ToString and GetTicksLastSecond should all reflect the seconds finished by the time of the call.

FrequencyCounter promises ticks in one-second windows and a mean over the finished ones. The present UpdateNoTick does not quite deliver that, because it closes at most one window per call. It checks whether more than one second has passed since m_secondStart, stores m_currentTicks as one sample, and starts again from NowTicks(). The comment there already admits that a window can run longer while neither Tick nor GetFrequency is called. The result therefore depends on the calling pattern as well as on the ticks.

The clearest case is a source that stops. Take a counter that keeps 3 windows, gets 5 ticks during its first second and is next read with GetFrequency at 10.3 seconds. Today the elapsed 10.3 seconds pass the check once, one sample of 5 is stored, and the rate is 5.0. Nothing has happened for more than nine seconds, yet the counter reports full speed. Had somebody polled it every second or so, the same ticks would have been followed by samples of 0.

The second case is a steady source whose period does not divide a second. With one tick every 0.4 seconds, the present code sees the ticks at 0.4, 0.8 and 1.2 seconds, and the third one closes the window. That window holds 3 ticks but covers 1.2 seconds. The next one starts at 1.2 seconds and again collects 3, so the counter settles on 3.0 although the true rate is 2.5. The error comes from restarting the window at the moment of the check instead of at the boundary.

Tick adds to this by incrementing m_currentTicks before it calls UpdateNoTick. A tick that arrives after the boundary is therefore credited to the window that should already have ended. After a long pause this is worse, because the first tick of new activity is stored in the same sample as ticks from before the pause.

The fix is to treat windows as fixed one-second slices measured from m_secondStart. I compute how many whole seconds have ended with an integer division of the tick difference by the frequency, and advance m_secondStart by exactly that many seconds. The remainder stays in the open window. At 10.3 seconds, 10 windows have ended and 0.3 seconds belong to the eleventh.

All ticks held in m_currentTicks belong to the first of the ended windows, provided that Tick updates before it adds. That order is what makes the bookkeeping simple: whenever ticks are added, the open window is the one that covers the present moment. So UpdateNoTick can store one window with m_currentTicks, followed by finished - 1 windows of 0. For the stopped source, the 5 goes in first, then nine zeros push it out, and the rate becomes 0. Read at 2.5 seconds instead, the counter holds 5 and 0 and reports 2.5.

For the 0.4 second source, the first four seconds now hold 2, 2, 3 and 2 ticks. The tick at exactly 2.0 seconds opens the third window, because the second one is closed before that tick is added. A counter that keeps two windows and is updated at 4.0 seconds therefore holds 3 and 2 and reports 2.5, where the present code reports 3.0.

I considered dividing the ticks of a long window by its real length instead. That would also lower the rate after a pause, but the samples are integer tick counts that GetTicksLastSecond returns directly, and there is no place to keep a length beside each one. It would also turn 5 ticks read after 1.1 seconds into about 4.5, while the existing expectations for a counter with five ticks are a rate of 5.0 and a last second of 5. Whole windows with zeros keep those values.

A pause can last hours, so storing the empty windows must not cost one step per second. A small helper limits the run to the capacity, keeps as many of the newest existing samples as still fit, moves them to the front and fills the rest. With a capacity of 0 both the added and the kept counts come out as 0, so the helper stores nothing and the sample count stays 0. The separate branch for a counter without room is no longer needed.

GetTicksLastSecond is const and today returns the newest stored sample, which may be old. The header stays as it is, so this method cannot call UpdateNoTick. It can still work out the answer: when no window has ended since the last update, the stored sample is right; when exactly one has ended, its ticks are m_currentTicks; when more have ended, the last of them was empty and the answer is 0. A counter with no room for samples has to be handled first, so that it keeps returning 0 and does not begin to return m_currentTicks.

ToString has the same staleness, because it formats m_rate without refreshing it. It is not const, so it can call UpdateNoTick before it looks at the rate. A display that only ever calls ToString then falls to 0 followed by the unit once the kept windows are empty. The formats and the text buffer stay the same.

Two smaller effects follow. A counter that sits unused after construction now gathers zero windows, so its first busy second is averaged with them. This matches what a regularly polled counter already does. The boundary also moves slightly: the present test requires the float value to exceed 1.0f, whereas the integer division closes a window when exactly one second has passed. That is a difference of tens of nanoseconds at most, and it avoids rounding the elapsed time to float.

No locking is needed, since the class is documented for use by one thread at a time. GetTicksLastSecond now reads the clock, which is a small extra cost per call. I use min and fill_n from the standard library, so the algorithm header has to be included.

Tests have to work with the real clock, so they should leave wide margins around the boundaries. Five ticks read shortly after the first second must still give 5.0 and a last second of 5. Read about 2.5 seconds after the start, a counter with three windows should give 2.5, and GetTicksLastSecond should give 0 even when it is the first call after the pause. A tick after such a pause should leave the last finished second at 0, and ToString alone should reach 0 once the windows have run out. Any existing test that sleeps two seconds or more before expecting the full rate would have to be checked, though that is probably not the case.

@@ -4,10 +4,12 @@
  * nanoseconds. makeTime formats hours, minutes, seconds and microseconds, and the printing helpers
  * put that stamp in brackets and a tab before the caller's formatted message. They either write
  * the result to a buffer or hand it to the log writer. FrequencyCounter adds ticks into one-second
- * windows and reports the mean of the windows it keeps.
+ * windows and reports the mean of the windows it keeps. A second without ticks is a window of 0,
+ * whether or not the counter was called during that second.
  */
 #include "Timer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,27 @@
 
 float SecondsBetween(int64_t from, int64_t to, int64_t frequency) {
     return static_cast<float>(static_cast<double>(to - from) / static_cast<double>(frequency));
+}
+
+// The number of one-second windows that have ended between two clock values. For example, 2.7 s
+// give 2, and the remaining 0.7 s belong to the window that is still open.
+int64_t FinishedWindows(int64_t from, int64_t to, int64_t frequency) {
+    return (to - from) / frequency;
+}
+
+// Appends a run of windows that all hold the same ticks to samples, which is ordered oldest first
+// and has room for capacity entries. Returns the new number of samples.
+uint32_t AppendWindows(uint32_t* samples, uint32_t count, uint32_t capacity, uint32_t ticks,
+                       int64_t windows) {
+    // A run longer than the capacity fills every slot once, so a pause of hours costs no more than
+    // a pause of one minute.
+    const uint32_t added = static_cast<uint32_t>(std::min<int64_t>(windows, capacity));
+    // With 3 slots full, a run of 2 keeps only sample 2, moves it down to slot 0 and fills slots 1
+    // and 2. With a capacity of 0 nothing is kept and nothing is added.
+    const uint32_t kept = std::min(count, capacity - added);
+    memmove(samples, samples + (count - kept), sizeof(uint32_t) * kept);
+    std::fill_n(samples + kept, added, ticks);
+    return kept + added;
 }
 
 // "[time]\tmessage" with the message cut to what the 5120-byte buffer holds.
@@ -145,8 +168,11 @@
 }
 
 void FrequencyCounter::Tick(int count) {
+    // Windows that have ended are closed before the ticks are added, so the ticks count in the
+    // second in which they arrive; for example, a tick 3.2 s after the open window began lands in
+    // the fourth second and not in the first.
+    UpdateNoTick();
     m_currentTicks += static_cast<uint32_t>(count);
-    UpdateNoTick();
 }
 
 void FrequencyCounter::Reset() {
@@ -163,10 +189,24 @@
 }
 
 uint32_t FrequencyCounter::GetTicksLastSecond() const {
+    // A counter with room for no sample has no finished window to report.
+    if (m_maxSampleCount == 0)
+        return 0;
+    // This method is const and cannot store the windows that have ended since the last update, so
+    // it works out what the newest of them holds.
+    const int64_t finished = FinishedWindows(m_secondStart, NowTicks(), m_frequency);
+    // The collected ticks belong to the first ended window; any window after it was empty.
+    if (finished > 1)
+        return 0;
+    if (finished == 1)
+        return m_currentTicks;
     return m_sampleCount == 0 ? 0 : m_samples[m_sampleCount - 1];
 }
 
 const char* FrequencyCounter::ToString() {
+    // The rate is refreshed first, so a caller that uses only the text also sees it fall to 0
+    // after the ticks have stopped.
+    UpdateNoTick();
     if (m_rate == 0.0f) {
         snprintf(m_text, sizeof m_text, "0%s", m_units);
     } else {
@@ -176,21 +216,20 @@
 }
 
 void FrequencyCounter::UpdateNoTick() {
-    // A window closes only when more than one second has passed, and only when this check runs. A
-    // window can therefore run longer while neither Tick nor GetFrequency is called.
-    if (SecondsBetween(m_secondStart, NowTicks(), m_frequency) > 1.0f) {
-        m_secondStart = NowTicks();
-        // A counter with room for no sample only drops the finished window.
-        if (m_maxSampleCount > 0) {
-            ++m_sampleCount;
-            // With 3 slots full, a fourth window moves samples 1 and 2 down to 0 and 1 and lands
-            // in slot 2, so only the newest windows are kept.
-            if (m_sampleCount > m_maxSampleCount) {
-                memmove(m_samples, m_samples + 1, sizeof(uint32_t) * (m_maxSampleCount - 1));
-                --m_sampleCount;
-            }
-            m_samples[m_sampleCount - 1] = m_currentTicks;
-        }
+    // Every window is exactly one second long. Several can have ended since the last call, and all
+    // of them are closed here.
+    const int64_t finished = FinishedWindows(m_secondStart, NowTicks(), m_frequency);
+    if (finished > 0) {
+        // The start moves by whole seconds and not to the present time, so the time since the last
+        // boundary still belongs to the open window.
+        m_secondStart += finished * m_frequency;
+        // Tick updates before it adds, so the collected ticks all belong to the first ended
+        // window. The windows after it passed without a tick and count as 0. A counter with room
+        // for no sample only drops them.
+        m_sampleCount =
+            AppendWindows(m_samples, m_sampleCount, m_maxSampleCount, m_currentTicks, 1);
+        m_sampleCount =
+            AppendWindows(m_samples, m_sampleCount, m_maxSampleCount, 0, finished - 1);
         m_currentTicks = 0;
     }
     if (m_sampleCount == 0) {
